A locale name that carries a script between language and territory, such as "zh-Hant-TW" or "sr_Latn_RS", is refused today, and so is a name with only a script, such as "zh-Hant". A user whose language preferences are written that way loses those entries, although a locale can already hold a script. Please accept a four-letter script code after the language, with or without a territory behind it, in any letter case and with either separator. If a modifier also names a script, the script in the name should decide. Names accepted today must give the same result.

parsePosixLocale splits the name once, at the first "_" or "-". The part before that separator is the language, and everything behind it is taken as the territory. The territory may be empty, two letters or three digits. A script in the middle of the name has no place in this scheme, so it ends up inside the territory and makes territoryOk false.

With "zh-Hant-TW", the present lines give language "zh" and territory "Hant-TW". That territory has seven characters, so it fits none of the allowed forms and the name is refused. "zh-Hant" fails in the same way, with the four-character territory "Hant". The only source of a script today is the modifier: "latin" sets scriptCode to "Latn" and "cyrillic" sets it to "Cyrl". This is an odd gap, because the Locale struct has a scriptCode field and its own description uses "sr-Latn-RS" as an example, which this parser cannot read.

The need is practical. The app falls back to platformLocales for its preferred locales, and the language settings screen takes the front entry of a preferred list. A refused entry therefore probably means that a less preferred language is picked, or none at all. For Chinese the script is also the most useful part of the name, since it separates the traditional from the simplified form.

I want to recognise the script by its shape, directly after the language. Four letters cannot be confused with a territory, because a country has two letters and a region has three digits. A small helper, takeSubtag, cuts the first part off a string_view, and the parser uses it once for the language and once to look at the next part. If that part is a script code, it is kept and the territory becomes what follows. Otherwise the territory stays exactly as the single split leaves it today. I prefer this to allowing four letters in the territory check, because that would put "HANT" into countryCode and still refuse "zh-Hant-TW".

With the new lines, "zh-Hant-TW" gives language "zh", script "Hant" and country "TW". "sr_latn" gives language "sr", script "Latn" and an empty country. The letter case has to be normalised, as it already is for languageCode and countryCode, so the script gets an upper-case first letter and lower-case letters after it. This matters beyond looks, because Locale compares its fields exactly: "sr_Latn_RS" and "sr_RS@latin" now produce equal values, so a list without repeats should hold just one of them.

A name can also state a script twice, as in "sr_Latn_RS@cyrillic". I let the script in the name win, because it is a precise code in the name itself, while the modifier is a free word that only sometimes means a script. Setting scriptCode from the name after the two modifier checks achieves this, and those checks can stay as they are. No name accepted today is affected by this rule, since a name with a script part is refused at present.

Strictness should not slip elsewhere. For "de_DE_x" the part after the language is "DE", which is no script, so the territory remains "DE_x" and is refused as before. In "sr_Latn_Cyrl" the first script is taken and "Cyrl" is left as the territory, which fails the same check. A trailing separator, as in "de_", leaves an empty territory, which the check allows today. "sr_Latn_" is treated the same way, which is at least consistent. I add a comment at the territory check, because it is not obvious there that surplus parts are caught by it.

Tests should pin down "zh-Hant-TW" and "sr_Latn_RS" with all three fields, "zh-Hant" with an empty country, and "ZH_HANT_tw" for the letter case. "sr_Latn_RS@cyrillic" should give "Latn", while "sr_RS@latin" must keep its present result. "de_DE_x" and "sr_Latn_Cyrl" should stay refused. One check with LANGUAGE set to "zh-Hant:en" is also worthwhile, expecting both entries in that order.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's preferred languages from environment variables. The first variable with a value
  * is split at colons, each entry is parsed as a POSIX locale name, and the usable ones are
- * collected in order without repeats. Parsing does not replace outdated language codes; that is a
- * separate step for the caller.
+ * collected in order without repeats. A name may also carry a script between language and
+ * territory, as language tags do ("zh-Hant-TW"). Parsing does not replace outdated language codes;
+ * that is a separate step for the caller.
  */
 #include "src/extensions/platform_locales.h"
 
@@ -25,6 +26,25 @@
   for (char& c : out)
     c = static_cast<char>(map(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts the part before the first "_" or "-" off the front of the text and returns it. Without a
+// separator that is the whole text, and the rest becomes empty.
+std::string_view takeSubtag(std::string_view& rest) {
+  auto sep = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
+
+// Script codes have four letters, which no country or region code has.
+bool isScriptCode(std::string_view text) {
+  return text.size() == 4 && allOf(text, std::isalpha);
+}
+
+// The usual spelling of a script code: "HANT" and "hant" both become "Hant".
+std::string toScriptCase(std::string_view script) {
+  return mapChars(script.substr(0, 1), std::toupper) + mapChars(script.substr(1), std::tolower);
 }
 
 }  // namespace
@@ -58,17 +78,21 @@
   // With the codeset already removed, this also catches "C.UTF-8".
   if (name == "C" || name == "POSIX") return std::nullopt;
 
-  std::string_view language = name;
-  std::string_view territory;
-  if (auto sep = name.find_first_of("_-"); sep != std::string_view::npos) {
-    language = name.substr(0, sep);
-    territory = name.substr(sep + 1);
+  std::string_view territory = name;
+  std::string_view language = takeSubtag(territory);
+  // A script may stand before the territory or in place of it, as in "zh-Hant-TW" and "zh-Hant".
+  std::string_view script;
+  std::string_view afterScript = territory;
+  if (auto subtag = takeSubtag(afterScript); isScriptCode(subtag)) {
+    script = subtag;
+    territory = afterScript;
   }
   // An empty name ends here too.
   if (language.size() < 2 || language.size() > 3 || !allOf(language, std::isalpha)) {
     return std::nullopt;
   }
-  // Two letters are a country and three digits a region, as in "es_419".
+  // Two letters are a country and three digits a region, as in "es_419". Any further subtag is
+  // still part of the territory here, so "de_DE_x" is refused.
   bool territoryOk = territory.empty() ||
                      (territory.size() == 2 && allOf(territory, std::isalpha)) ||
                      (territory.size() == 3 && allOf(territory, std::isdigit));
@@ -80,6 +104,8 @@
   // The two modifiers that name a script; others (such as "euro") say nothing about the language.
   if (modifier == "latin") locale.scriptCode = "Latn";
   if (modifier == "cyrillic") locale.scriptCode = "Cyrl";
+  // A script in the name itself is more precise than the modifier and replaces it.
+  if (!script.empty()) locale.scriptCode = toScriptCase(script);
   return locale;
 }
 
